The program's global state only becomes usable once `reset_game_state()` has run. Until then the mailbox has no border cells, `side_to_move` is neither white nor black, `play_mode` and `level` are 0, and the piece letters are NUL characters. A tool or test that touches the state before its first reset therefore works on a position that breaks the header's own rules. The globals should hold their documented start-up values as soon as the program is loaded, regardless of the order in which static objects are initialised. What `reset_game_state()` leaves behind must stay the same.

The definitions of `board`, `side_to_move`, `play_mode`, `level`, `piece_letter` and `notation_letter` have no initialisers, so the language sets them to zero when the program loads. `reset_game_state()` then gives them other values: border cells around the board, `WHITE` to move, 1 for both the play mode and the level, and a space for each letter. The same globals therefore have two different initial states, and which one a reader meets depends on whether a reset has happened yet.

The header says that `reset_game_state()` puts the globals back to their start-up values. Today that wording is wrong for these six globals, because they do not start with those values. The zeros are not neutral either. An `EMPTY` cell is 0, so the board at load time looks like 120 playable squares with no frame, while the header promises that every ray stops on a `BORDER` cell. A ray walked on such a board has nothing to stop it at the edge of the array.

The scalars are just as misleading. The comment on `side_to_move` allows 1 and -1, and 0 is neither. `pieces_of(side_to_move)` would quietly return the black list for it, since it only tests for a positive side. A `play_mode` of 0 is a valid setting, but it means that the computer plays both sides, whereas the reset chooses 1, where it answers. A `level` of 0 is probably not a useful record number, although that depends on the level file.

The benchmarks, the UCI session and several tests call `reset_game_state()`, so normal runs are probably covered already. The gap concerns code that runs earlier or forgets the call, such as a new test case or a static object in another source file. I want the definitions themselves to be correct, so that the reset restores a state instead of creating it for the first time.

The shortest solution would be a static object here whose initialiser calls `reset_game_state()`. I reject it because that is dynamic initialisation, and its order relative to static objects in other source files is not fixed. An early reader could still see zeros, and a later reset could overwrite something that another initialiser had stored. Constant initialisers have neither problem, because the values are in place before any dynamic initialisation begins.

The scalars and letters are easy. I give the non-zero values names, `START_SIDE`, `START_PLAY_MODE`, `START_LEVEL` and `BLANK`, and use them both in the definitions and in `reset_game_state()`. With one constant per value, the loaded state and the reset state cannot drift apart when somebody later picks another default level. The remaining globals need no initialiser, since zero is their start-up value, and the opening comment should say so.

The board takes more care. It must remain a plain `int16_t` array, because the header declares it that way, and a C++ array cannot be initialised from another array. The reset also needs the same 120 cells at any later time, when `board` has been overwritten. I therefore write the initialiser as a macro built from two row macros, and use it for both `board` and a constant `start_board`. `reset_game_state()` can then copy `start_board` with `memcpy`, which replaces the two loops that fill the border and clear the squares. Keeping those loops beside a written-out table would mean describing the geometry twice. The macros are undefined right after use, so they stay local to this spot.

The layout follows from the formula `10 * (rank + 1) + file`. Rows 0 and 1 are border, rows 2 to 9 are the ranks, and rows 10 and 11 are border again. Within a rank, columns 1 to 8 are playable and columns 0 and 9 are border. A table written by hand can lose a row without the compiler objecting, because missing elements become 0. I leave the bound off `start_board` and assert its size at compile time, and I also assert the cells around a1 and h8.

Two cells show the effect. Before any reset, `board[20]`, the cell left of a1, is 0 today and becomes 100, while `board[21]`, a1 itself, is 0 in both cases. After a reset `board[20]` is 100 and `board[21]` is 0, both under the present loops and under the copy. Likewise `level` reads 0 before the first reset today and will read 1, and `piece_letter[0]` goes from a NUL character to a space.

No caller has to change, because names, types and the signature of `reset_game_state()` stay as they are. The visible difference is limited to reads that happen before the first reset. Code that treated a zero `level` or `side_to_move` as a sign that no reset had run would now behave differently. I consider that unlikely, but a search for such a test is worthwhile.

A test for the loaded state has to read the globals before anything calls `reset_game_state()`, so it probably needs a process of its own, or a static object that takes a snapshot of them. It should check all 120 cells against the formula, plus the side, play mode, level and both letter tables. A second test should overwrite those globals, call `reset_game_state()` and expect the same values again, which pins the two states to each other.

@@ -1,10 +1,41 @@
 // The definitions of the game state's globals, one commented line each.
+// They hold their start-up values from the moment the program is loaded:
+// a global without an initialiser starts at zero, the others are constant
+// initialised, so no order of static initialisation can show another value.
 #include "state/game_state.h"
 
 #include <cmath>
 #include <cstring>
 
-int16_t board[BOARD_CELLS];                /* the 10 x 12 mailbox; 100 on border cells */
+// The start-up values that are not zero, shared by the definitions below and
+// by reset_game_state().
+constexpr int16_t START_SIDE = WHITE;
+constexpr int16_t START_PLAY_MODE = 1;
+constexpr int16_t START_LEVEL = 1;
+constexpr char BLANK = ' ';
+
+// The empty board, row by row: two border rows, the ranks 1 to 8 with a border
+// cell at each end, two border rows. It is a macro because an array cannot be
+// initialised from another one, and both board and start_board need it.
+#define BORDER_ROW BORDER, BORDER, BORDER, BORDER, BORDER, BORDER, BORDER, BORDER, BORDER, BORDER
+#define RANK_ROW BORDER, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, EMPTY, BORDER
+#define START_BOARD {                       \
+    BORDER_ROW, BORDER_ROW,                 \
+    RANK_ROW, RANK_ROW, RANK_ROW, RANK_ROW, \
+    RANK_ROW, RANK_ROW, RANK_ROW, RANK_ROW, \
+    BORDER_ROW, BORDER_ROW                  \
+}
+
+// The copy that reset_game_state() restores the board from.
+static constexpr int16_t start_board[] = START_BOARD;
+static_assert(sizeof start_board == BOARD_CELLS * sizeof(int16_t), "a row is missing or too many");
+static_assert(start_board[20] == BORDER && start_board[21] == EMPTY, "a1 is not in its corner");
+static_assert(start_board[98] == EMPTY && start_board[99] == BORDER, "h8 is not in its corner");
+
+int16_t board[BOARD_CELLS] = START_BOARD;  /* the 10 x 12 mailbox; 100 on border cells */
+#undef START_BOARD
+#undef RANK_ROW
+#undef BORDER_ROW
 PieceEntry white_pieces[PIECE_SLOTS];      /* white's pieces in their fixed slots */
 PieceEntry black_pieces[PIECE_SLOTS];      /* black's pieces in their fixed slots */
 static int16_t castled_cells[3];           /* castling flags of black, (unused), white */
@@ -20,17 +51,17 @@
 int16_t non_pawn_material[MAX_PLY];        /* value of all non-pawn pieces of both sides */
 int16_t mobility[MAX_PLY];                 /* square values reached by quiet rook and bishop moves */
 
-int16_t side_to_move;                      /* 1 white, -1 black */
+int16_t side_to_move = START_SIDE;         /* 1 white, -1 black */
 int16_t ply;                               /* depth below the position on the board */
 int16_t half_move_count;                   /* half-moves made since the start position */
 int16_t start_half_move_count;             /* half_move_count of that start position (1: black began) */
 int16_t last_move_index;                   /* move_list index made last by make_move */
-int16_t play_mode;                         /* 0 computer plays both, 1 answers, 2 only on request */
+int16_t play_mode = START_PLAY_MODE;       /* 0 computer plays both, 1 answers, 2 only on request */
 int16_t white_clock;                       /* seconds used by white */
 int16_t black_clock;                       /* seconds used by black */
 int16_t cursor_square;                     /* square under the board cursor, 0 = none */
 int16_t book_node;                         /* current record of the opening book walk, 0 = out */
-int16_t level;                             /* playing level, a record number of the level file */
+int16_t level = START_LEVEL;               /* playing level, a record number of the level file */
 int16_t search_stop;                       /* why the search stopped; the editor's exit flag */
 
 int16_t direction_table[16];               /* 0..7 king steps (rook and bishop runs), 8..15 knight jumps */
@@ -39,8 +70,8 @@
 int16_t square_table[99];                  /* centralisation value per square */
 int16_t white_pawn_table[89];              /* middlegame value of a white pawn per square */
 int16_t black_pawn_table[89];              /* middlegame value of a black pawn per square */
-char piece_letter[7];                      /* letter shown for each piece type */
-char notation_letter[7];                   /* the same for notation, blank for the pawn */
+char piece_letter[7] = {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK};     /* letter shown for each piece type */
+char notation_letter[7] = {BLANK, BLANK, BLANK, BLANK, BLANK, BLANK, BLANK};  /* the same for notation, blank for the pawn */
 
 int16_t pv[MAX_PLY][MAX_PLY];              /* triangular principal variation, line p from position p */
 int16_t killers[MAX_PLY][KILLER_SLOTS];    /* recent cut-off moves per depth, slot 0 newest */
@@ -55,9 +86,7 @@
 }
 
 void reset_game_state() {
-    for (int i = 0; i < BOARD_CELLS; ++i) board[i] = BORDER;
-    for (int rank = 1; rank <= 8; ++rank)
-        for (int file = 1; file <= 8; ++file) board[10 * (rank + 1) + file] = EMPTY;
+    std::memcpy(board, start_board, sizeof board);
     std::memset(white_pieces, 0, sizeof white_pieces);
     std::memset(black_pieces, 0, sizeof black_pieces);
     std::memset(castled_cells, 0, sizeof castled_cells);
@@ -70,17 +99,17 @@
     std::memset(material, 0, sizeof material);
     std::memset(non_pawn_material, 0, sizeof non_pawn_material);
     std::memset(mobility, 0, sizeof mobility);
-    side_to_move = WHITE;
+    side_to_move = START_SIDE;
     ply = 0;
     half_move_count = 0;
     start_half_move_count = 0;
     last_move_index = 0;
-    play_mode = 1;
+    play_mode = START_PLAY_MODE;
     white_clock = 0;
     black_clock = 0;
     cursor_square = 0;
     book_node = 0;
-    level = 1;
+    level = START_LEVEL;
     search_stop = 0;
     std::memset(direction_table, 0, sizeof direction_table);
     std::memset(move_rules, 0, sizeof move_rules);
@@ -88,7 +117,7 @@
     std::memset(square_table, 0, sizeof square_table);
     std::memset(white_pawn_table, 0, sizeof white_pawn_table);
     std::memset(black_pawn_table, 0, sizeof black_pawn_table);
-    for (int i = 0; i < 7; ++i) piece_letter[i] = notation_letter[i] = ' ';
+    for (int i = 0; i < 7; ++i) piece_letter[i] = notation_letter[i] = BLANK;
     std::memset(pv, 0, sizeof pv);
     std::memset(killers, 0, sizeof killers);
     ply_limit = 0;
